When a saved configuration file is restored, lines that fail, are too long or hold a control character are skipped with a warning. The module's next save, often the automatic one, then replaces the file with the text of the running state, so those lines are gone from disk. An administrator whose file was refused in part, for instance after a command changed, should still find the text as it was. Please have the save keep a private copy of such a file beside it before replacing it, say where the copy is, and leave the file alone if the copy cannot be made.

The replay in `_replay` feeds a file line by line and tolerates trouble. A line longer than the runner takes is skipped with a warning, a line with a control character likewise, and a line whose command returns a non-zero result is warned about together with the lines under it. In each case `threshold` becomes the line's indentation and the loop goes on. The function returns nothing, so once the replay ends, no part of the program knows that the file was only partly applied.

`cmdexp_SaveAll` collects the text of every file from the running state and hands it to `FILE_WriteFileAtomic`, which replaces the file at once. The running state lacks the refused lines, so the new text normally lacks them as well. The comment in `_replay` already admits this: without a warning the line would vanish unseen at the next save. The warning makes the loss visible, but it identifies the line only by a line number and a path, and after the save that line number points into a file that no longer holds the line.

A small example shows it. Take a file with the lines `config-view`, `    foo 1`, `    bar 2` and `    quit`, where `foo 1` now returns -2. The replay warns about line 2 and sets `threshold` to 4. `bar 2` has the same indentation of 4, so it still runs. At the next save the file is rewritten from a state that knows only `bar 2`, and `foo 1` exists nowhere on disk. With the new behaviour the same save first writes the four original lines to a file of the same name with `.refused` appended, and then replaces the configuration file as before.

The first need is for the replay to report its outcome. `_replay` returns a `bool` that is false when one of the three skipping branches was taken, or when its line buffer could not be allocated, since then no line is applied. Lines skipped because of a deeper indentation need no marking of their own, because `threshold` only drops below `kRestoreBlank` after one of those branches has already cleared the result. The conditions themselves stay as they are, so the same lines run and the same warnings appear.

The second need is to remember that outcome until a save comes. I keep a list of paths under its own mutex, because a restore and a save may probably run on different threads. `_note_restore` adds a path after a partial restore and drops it after a whole one. A file that is corrected and restored again therefore leaves no stale record behind.

I considered copying the file right away, at the end of the restore. That would write beside default files that no save ever replaces, and it would touch the disk even when nothing is saved afterwards. The refused lines are in danger only at the moment of replacement, so the copy belongs there. Writing the refused lines back into the saved text is the other obvious idea, but they would fail again at every start, and their place among the regenerated lines is not well defined.

Matching the two paths needs care. The restore gets its path from the caller, while the save builds its own, and the two may be spelled differently, for example `config.cfg` and `./config.cfg`. A plain `strcmp` would miss that pair. `_same_file` therefore compares the text first and then device and inode through `stat`, which this code already uses in the restore. Both paths are looked up at save time instead of storing an inode at restore time, so the match still holds after the atomic replacement has given the file a new inode.

The copy is made by `_keep_refused`. It returns 0 without doing anything when the path has no record or the file has disappeared since the restore. Otherwise it reads the whole file and compares it with the collected text. When the two are equal, nothing would be lost and no copy is written. This happens when a line fails only because its effect is already in place, so that the save writes the line again.

If the copy fails, the configuration file must not be replaced, since that would destroy the very text the copy was meant to protect. The save loop already has a path for a file that cannot be written: it takes the reason from `ERR_GetInfo`, calls `_report_failure`, keeps the first failure as the result and moves on to the next file. A failed copy goes down the same path. A directory that refuses new files would fail the normal write too, so in that case the user mostly sees the failure one step earlier.

The suffix makes the name longer by 8 characters, and a path may have at most `CMD_SAVE_PATH_MAX`, which is 511. A partly restored file whose path has more than 503 characters therefore cannot get a copy, and its save reports `RC_TOO_LONG`. I prefer that to cutting the name or overwriting silently. Files without a record never reach this check, whatever the length of their path.

Configuration text can hold credentials, so the copy is written with `FILE_ATOMIC_SECRET`, the flag the save itself passes; a new copy is then readable by its owner only. `FILE_ATOMIC_MKDIRS` is not needed, because the directory holds the file that was just read. A later partial restore followed by a save replaces an earlier copy, so at most one copy per file lies around, and it is the most recent one.

The save drops the record only after the configuration file has really been replaced. If the copy succeeds and the replacement then fails, the record stays and the next attempt writes the same copy again. The message about the copy also waits for the successful replacement, otherwise an automatic save on a failing disk would repeat it after every command. A typed save gets the message on its channel and an automatic one gets a warning, which is the same division `_report_failure` makes.

One limit remains: if there is no memory for the record itself, the restore goes on without it and the next save behaves as it does today. Failing the whole restore for that would be worse. `CMD_MNG_CmdRestoreByFile` keeps returning 0 after a partial replay, because callers such as the plug manager and the instances use it at start-up, and a new result there could probably stop more than it helps.

A test should restore a file with one refused line, save, and check that the copy equals the original bytes while the configuration file holds the new text. Further cases are a clean restore, which must leave no copy, a refused restore followed by a clean one of the same file, a restore through a differently spelled path, and a copy name occupied by a directory, where the save must fail and the original must stay untouched. A second save after a successful one should not write the copy again, which a test can see by deleting the copy in between.

@@ -360,6 +360,105 @@
     }
 }
 
+// --- files restored in part ------------------------------------------------------
+
+constexpr const char *kRefusedSuffix = ".refused";
+
+// Files whose last restore left lines unapplied. The running state lacks
+// those lines, so the next save would drop them: it keeps the file as it was
+// under a second name first. A file leaves the list when it has been saved or
+// is restored whole.
+struct PartialRestore {
+    PartialRestore *next;
+    char path[CMD_SAVE_PATH_MAX + 1];
+};
+std::mutex g_partial_lock;
+PartialRestore *g_partial;
+
+// The restore and the save may spell the path of one file differently.
+bool _same_file(const char *a, const char *b)
+{
+    if (std::strcmp(a, b) == 0) return true;
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The link that points to a file's record, or the list's last link (NULL)
+// when it has none. Called with g_partial_lock held.
+PartialRestore **_partial_slot(const char *path)
+{
+    PartialRestore **p = &g_partial;
+    while (*p && !_same_file((*p)->path, path)) p = &(*p)->next;
+    return p;
+}
+
+bool _is_partial(const char *path)
+{
+    std::lock_guard<std::mutex> g(g_partial_lock);
+    return *_partial_slot(path) != nullptr;
+}
+
+// Records whether every line of a file is applied (or no longer matters).
+void _note_restore(const char *path, bool whole)
+{
+    std::lock_guard<std::mutex> g(g_partial_lock);
+    PartialRestore **p = _partial_slot(path);
+    PartialRestore *f = *p;
+    if (f) {
+        if (whole) {
+            *p = f->next;
+            MEM_Free(f, kFile, __LINE__);
+        }
+        return;
+    }
+    if (whole) return;
+    f = static_cast<PartialRestore *>(MEM_Malloc(sizeof(PartialRestore), kFile, __LINE__));
+    if (!f) return;
+    TXT_Strlcpy(f->path, path, sizeof(f->path));
+    f->next = g_partial;
+    g_partial = f;
+}
+
+// Before a file is replaced: copies it beside itself when its restore left
+// lines unapplied and the new text differs from it. kept (CMD_SAVE_PATH_MAX
+// + 1 bytes) gets the name of the copy, or "" when none is needed. 0, or the
+// failure (recorded): the file must not be replaced then.
+int _keep_refused(const SaveFile *f, char *kept)
+{
+    kept[0] = '\0';
+    if (!_is_partial(f->path) || !FILE_IsFileExist(f->path)) return 0;
+    FileMem mem{};
+    if (FILE_MemByFile(f->path, &mem) != 0) {
+        ERR_SET(RC_CANNOT_OPEN, f->path);
+        return RC_CANNOT_OPEN;
+    }
+    int rc = 0;
+    if (mem.size > 0 && (mem.size != VBUF_GetLength(&f->text) || VBUF_CmpBuf(&f->text, mem.data, mem.size) != 0)) {
+        const int n = BS_Snprintf(kept, CMD_SAVE_PATH_MAX + 1, "%s%s", f->path, kRefusedSuffix);
+        if (n < 0 || n > static_cast<int>(CMD_SAVE_PATH_MAX)) {
+            ERR_SET(RC_TOO_LONG, f->path);
+            rc = RC_TOO_LONG;
+        } else {
+            rc = FILE_WriteFileAtomic(kept, mem.data, mem.size, FILE_ATOMIC_SECRET);
+        }
+    }
+    if (mem.data) MEM_Free(mem.data, kFile, __LINE__);
+    return rc;
+}
+
+// Tells where the text with the unapplied lines is, once the file is replaced.
+void _report_kept(const SaveFile *f, const char *kept)
+{
+    if (!CmdExp_IsAutoSaving()) {
+        EXEC_Printf(" Module %s was restored in part, its former file is kept as %s\r\n", f->module, kept);
+        EXEC_Flush();
+    } else {
+        BS_WARN("Module %s was restored in part, its former file is kept as %s", f->module, kept);
+    }
+}
+
 CmdExpRoot *_tree_of(const CmdCtx *ctx) { return ctx && ctx->runner ? ctx->runner->tree : CMD_EXP_GetRoot(); }
 
 // --- restore -------------------------------------------------------------------
@@ -392,13 +491,15 @@
     return false;
 }
 
-void _replay(CmdExp *r, FILE *fp, const char *path)
+// Feeds a file's lines to the runner; false when some were not applied.
+bool _replay(CmdExp *r, FILE *fp, const char *path)
 {
     auto *buf = static_cast<char *>(MEM_Malloc(kRestoreBuf, kFile, __LINE__));
     if (!buf) {
         ERR_SET(RC_NO_MEMORY, path);
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     uint32_t threshold = kRestoreBlank;
     uint32_t lineno = 0;
     for (;;) {
@@ -416,21 +517,27 @@
         if (count >= kRestoreBuf || len - indent > CMDEXP_LINE_MAX) {
             // Pieces of a cut line would run as commands of their own.
             BS_WARN("Line %u of %s is too long, skipped", lineno, path);
+            whole = false;
             threshold = indent;
             continue;
         }
         if (_edits_line(buf + indent, len - indent)) {
             BS_WARN("Line %u of %s holds a control character, skipped", lineno, path);
+            whole = false;
             threshold = indent;
             continue;
         }
         const int rc = _feed_line(r, buf + indent, len - indent);
         // The command's own output is discarded with the channel; without a
-        // word here the line would vanish unseen at the next save.
-        if (rc != 0) BS_WARN("Line %u of %s failed (%d), it and the lines under it are not applied", lineno, path, rc);
+        // word here nobody would learn that the line is not in effect.
+        if (rc != 0) {
+            BS_WARN("Line %u of %s failed (%d), it and the lines under it are not applied", lineno, path, rc);
+            whole = false;
+        }
         threshold = rc != 0 ? indent : kRestoreBlank;
     }
     MEM_Free(buf, kFile, __LINE__);
+    return whole;
 }
 
 }  // namespace
@@ -597,10 +704,17 @@
         if (f->broken) {
             TXT_Strlcpy(reason, "out of memory while collecting its text", sizeof(reason));
         } else {
-            rc = FILE_WriteFileAtomic(f->path, VBUF_GetData(&f->text), VBUF_GetLength(&f->text),
-                                      FILE_ATOMIC_MKDIRS | FILE_ATOMIC_SECRET);
+            // Lines its restore could not apply are only in the old file: it
+            // is replaced only after a copy of it is safe.
+            char kept[CMD_SAVE_PATH_MAX + 1];
+            rc = _keep_refused(f, kept);
+            if (rc == 0)
+                rc = FILE_WriteFileAtomic(f->path, VBUF_GetData(&f->text), VBUF_GetLength(&f->text),
+                                          FILE_ATOMIC_MKDIRS | FILE_ATOMIC_SECRET);
             if (rc == 0) {
                 _note_outcome(f->path, true);
+                _note_restore(f->path, true);
+                if (kept[0]) _report_kept(f, kept);
                 continue;
             }
             TXT_Strlcpy(reason, ERR_GetInfo(), sizeof(reason));
@@ -684,7 +798,8 @@
     // Saving after a replayed line would rewrite this module's files (and
     // those of modules still to come) from a half-restored state.
     CmdExp_SetNoAutoSave(r, 1);
-    _replay(r, fp, path);
+    // A file applied in part is kept by the save that would replace it.
+    _note_restore(path, _replay(r, fp, path));
     CmdExp_InputChar(r, '\n');
     CmdExp_DestroyRunner(r);
     EXEC_Delete(ch);
